The exit notice and the back-to-map notice do not reliably last their time. When an ad is shown or the ad preload restarts while a notice is up, the notice stays on screen, and it blocks stage touches because it counts as an open popup. A notice that is closed and raised again soon afterwards fades or vanishes early. Each showing should get its full hold and fade regardless of ads or earlier showings. A notice still up should go when the ad gate runs an action, or when the manager's object is reactivated. Normal timing and colours stay as they are.

The two notices and the ad preload share one behaviour, and therefore one set of coroutines. `ShowNotice` activates the notice and starts `NoticePopupRoutine`, which holds it for a second, fades it, and finally deactivates it. That last step is what takes down a notice the player ignores. Both `ShowAd` and `StartADCool` call `StopAllCoroutines()` just to restart the preload routine, and that call also kills a notice's routine in the middle of its wait.

Take the back-to-map notice raised at 0 s, and suppose the player leaves the stage through the gate by some other way at 0.5 s, with an ad. `TaviGameInstance` does pass its return to the map through `CheckADFunction`, so this is an ordinary path. At 0.5 s the routine is still in its one-second hold. `StopAllCoroutines()` ends it, and the notice remains active with alpha 1. Nothing is left running that would hide it.

The consequence is more than cosmetic. `AnyPopupActive` counts any active child of the manager, and the stage touch handler returns early while it is true. The map therefore ignores touches until a back press closes the stale notice, and that press is used up. Narrowing the stop to the preload routine cures this directly. `AdCoolRoutine` already holds its handle, so `StartADCool` can stop that one routine and start a new one.

`ShowAd` then has no reason to repeat the stop and the start itself. It can call `StartADCool` after advancing `AdNetworkIndex`. The restart still comes after `ShowInterstitial`, so the preload still asks for the next ad, and the order that matters is kept.

The opposite fault is a routine that lives too long. The second press in `OnStageSelectPopup` hides the notice with `SetActive(false)` but does not end its routine. It leaves that to `ShowAd`, as the present comment suggests. When the gate spends a ticket or finds no ad to show, the stop after `ShowInterstitial` is not reached, so the routine goes on timing a notice that is already hidden.

Suppose the notice is raised at 0 s, the confirming press at 0.5 s is refused for want of an ad, and the player raises the notice again at 1.5 s. The first routine has finished its hold at 1.0 s and is about halfway through its fade, so its alpha is near 0.5. The second routine paints 1 and waits, then the first paints its own falling value over it and hides the notice at about 2.0 s. The new showing lasts about half a second instead of two. A confirming press after that only raises the notice once more.

The narrower stop in the first fix would make this second fault more frequent, because routines that an ad used to kill now survive. The two therefore have to be solved together. Each showing needs an identity that its routine can check after a wait, and `activeSelf()` alone cannot give one, because it reads the same for the first showing and the second.

I could store a `RoutineHandle` per notice and call `StopCoroutine` wherever a notice closes. That makes every closing place responsible for a handle, and an old handle has to be kept from being used after its routine has ended. Numbering the showings is simpler. A small file-local `NoticeBoard` hands out a number from `Begin`, and the routine asks `Holds` for that number after each wait. A superseded routine finds its number gone and returns without painting. The numbers only increase, so an old routine can never match a later showing.

With the same times under the new code, the confirming press calls `Dismiss`, which removes showing 1 and hides the notice. At 1.0 s the first routine wakes, `Holds(1)` is false, and it ends. The notice raised at 1.5 s is showing 2. It stays opaque until 2.5 s and is hidden at about 3.5 s. In the ad example, the notice's routine simply carries on under the ad while the game clock runs.

The board lives in the unnamed namespace because it is a detail of how this file times its notices, and the class interface does not need to know about it. It keeps weak `Ref`s, and `Forget` drops entries whose object is gone. `Holds` is also false for a notice that was destroyed or that something else deactivated, so the fade ends there too. `CloseOpenPopup` goes through `Dismiss` for whichever child it closes. For a popup that is not a notice, the board has no entry, and only the deactivation happens, as before.

An action that passes the gate needs a further step. The gate guards the transitions into and out of a stage, so a notice raised on one screen has no meaning on the next. With only the timing fixed, a stage notice could still hang over the map for the rest of its two seconds and block touches there. I therefore dismiss all notices just before the callback runs, both on the ticket path and in `RunDoneCallback`. `DismissAll` empties the board before it hides anything, so code that reacts to a notice being hidden cannot disturb the loop.

The last way to lose a routine is deactivation. A coroutine ends when its game object is deactivated, while the notice's own `activeSelf` stays true, so the notice would come back with nothing to fade it. `OnEnable` therefore dismisses whatever the board still lists. The call sits after the `adManager != this` check, so a duplicate manager on its way out cannot take down the live manager's notices. On a first enable there is normally nothing listed.

The visible timing of an undisturbed notice must not move. The hold remains 1.0 s, and the fade still subtracts `deltaTime()` and runs while alpha is at least zero, so frames of 0.25 s still give 0.75, 0.5, 0.25, 0 and one step below zero before the notice is hidden. Painting moves into `PaintNotice` with the same rule, white for pictures and their own colour for labels. It looks up the graphics on each call, which costs little for a small popup that fades for about a second.

Tests should pin four cases. A notice raised before an interstitial is shown must hide itself on its normal schedule, with the completion event withheld. A notice dismissed and raised again within two seconds must still be opaque shortly before its own second is over. A notice that is up when a ticket is spent or an ad completes must already be inactive when the callback runs. Finally, a notice left up while the manager's object is deactivated must be gone after reactivation. Whether an existing test relies on a notice outliving a gate action still has to be checked, though I think that is unlikely.

@@ -4,13 +4,16 @@
  * it and shows an interstitial. The ad events subscribed in OnEnable then run it through
  * RunDoneCallback. The same object handles the back key, treats its child objects as popups and
  * saves the language choice. Awake must claim adManager before OnEnable, because OnEnable and
- * Update do nothing on another instance.
+ * Update do nothing on another instance. The exit and stage select notices are timed by routines
+ * of this object; the notice board below tells each routine whether the notice is still its own.
  */
 #include "ads/AdvertiseManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ads/ParentalGate.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +64,77 @@
     engine::AdNetwork::House, engine::AdNetwork::OfferWall, engine::AdNetwork::Mediation};
 
 engine::Settings& Store() { return engine::Runtime::Current().settings(); }
+
+// How long a notice stays opaque before it starts to fade.
+constexpr float kNoticeHoldSeconds = 1.0f;
+
+// Which notices are up, and which routine each of them belongs to. Every showing gets a number of
+// its own, and the routine that fades the notice asks for that number after each wait. Once the
+// showing has ended, the number is gone and the routine leaves the notice alone, so closing a
+// notice does not require stopping its routine.
+class NoticeBoard {
+public:
+    // Starts a showing and returns its number. An earlier showing of the same notice ends here.
+    std::uint64_t Begin(engine::GameObject* notice) {
+        Forget(notice);
+        showings_.push_back({notice, ++lastNumber_});
+        return lastNumber_;
+    }
+
+    // Whether the showing with this number is still on screen. False as well when the notice was
+    // destroyed, or hidden by something that does not know the board.
+    bool Holds(std::uint64_t number) const {
+        for (const Showing& showing : showings_)
+            if (showing.number == number) return showing.notice && showing.notice->activeSelf();
+        return false;
+    }
+
+    // Hides the notice and ends its showing. A popup that is not on the board is only hidden.
+    void Dismiss(engine::GameObject* notice) {
+        Forget(notice);
+        notice->SetActive(false);
+    }
+
+    void DismissAll() {
+        // Taken out first, so whatever reacts to a notice being hidden may use the board again.
+        const auto showings = std::exchange(showings_, {});
+        for (const Showing& showing : showings)
+            if (auto* notice = showing.notice.get()) notice->SetActive(false);
+    }
+
+private:
+    struct Showing {
+        engine::Ref<engine::GameObject> notice;
+        std::uint64_t number;
+    };
+
+    // Also drops the entries of notices that no longer exist.
+    void Forget(const engine::GameObject* notice) {
+        std::erase_if(showings_, [notice](const Showing& showing) {
+            const engine::GameObject* shown = showing.notice.get();
+            return !shown || shown == notice;
+        });
+    }
+
+    std::vector<Showing> showings_;
+    // Only ever counts up, so an old routine cannot take a later showing for its own.
+    std::uint64_t lastNumber_ = 0;
+};
+
+NoticeBoard& Notices() {
+    static NoticeBoard board;
+    return board;
+}
+
+// Gives all graphics of the notice this alpha, those on inactive children included.
+void PaintNotice(const engine::GameObject& notice, float alpha) {
+    for (auto* g : notice.GetComponentsInChildren<engine::Graphic>(true)) {
+        // Pictures are tinted white; labels keep their colour.
+        engine::Color c = dynamic_cast<engine::Text*>(g) ? g->color : engine::Color::White();
+        c.a = alpha;
+        g->color = c;
+    }
+}
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------
@@ -87,6 +161,9 @@
 
 void AdvertiseManager::OnEnable() {
     if (adManager != this) return;
+    // Deactivating the object ended the routines of its notices. A notice that was up at that
+    // moment would come back now with nothing to fade it.
+    Notices().DismissAll();
     using Event = engine::Ads::Event;
     auto& ads = engine::Ads::Current();
     // The subscription ids mean something only to this facade, so OnDisable compares it with the
@@ -138,6 +215,8 @@
         // Spent before the call, so a callback that reaches the gate again sees the reduced count.
         // With one ticket, the nested call already needs an ad.
         --tempAdPassTicket;
+        // The action leads to another screen, where a notice of this one has no meaning.
+        Notices().DismissAll();
         cb();
         return true;
     }
@@ -166,11 +245,10 @@
     // inside the list.
     if (AdNetworkIndex >= adNetworks.size()) AdNetworkIndex = 0;
     ads.ShowInterstitial(adNetworks[AdNetworkIndex], kPlacement);
-    StopAllCoroutines();
     // Wraps at the end: with three networks, 2 is followed by 0.
     AdNetworkIndex = (AdNetworkIndex + 1) % static_cast<unsigned>(adNetworks.size());
     // After the show, so the preload asks for the next ad.
-    AdCoolRoutine = StartCoroutine(ADCoolRoutine());
+    StartADCool();
     engine::OfferWall::Current().SendEvent("SHOW_AD", 0);
     Store().SetInt("AD_COUNT", Store().GetInt("AD_COUNT", 0) + 1);
     return true;
@@ -196,8 +274,10 @@
     if (adManager && !adManager->AdCoolRoutine) adManager->StartADCool();
 }
 
+// Restarts the preload routine and no other. The notices are timed by routines of this object too,
+// and a notice whose routine is stopped stays on screen.
 void AdvertiseManager::StartADCool() {
-    StopAllCoroutines();
+    if (AdCoolRoutine) StopCoroutine(AdCoolRoutine);
     AdCoolRoutine = StartCoroutine(ADCoolRoutine());
 }
 
@@ -233,7 +313,10 @@
     // Taken out first, so a transition that passes the gate again keeps its own callback.
     auto callback = std::exchange(AdvertiseDoneCallback, std::nullopt);
     // A second completion event finds the slot empty and does nothing.
-    if (callback) (*callback)();
+    if (!callback) return;
+    // As with a ticket: a notice does not follow the player to the next screen.
+    Notices().DismissAll();
+    (*callback)();
 }
 
 // ---- back key and popups -----------------------------------------------------------------
@@ -241,7 +324,8 @@
 bool AdvertiseManager::CloseOpenPopup(const engine::GameObject* except) {
     for (const auto& child : gameObject().children()) {
         if (child.get() != except && child->activeSelf()) {
-            child->SetActive(false);
+            // The child may be the other screen's notice, whose showing has to end with it.
+            Notices().Dismiss(child.get());
             return true;
         }
     }
@@ -256,7 +340,8 @@
 
 void AdvertiseManager::ShowNotice(engine::GameObject* notice) {
     notice->SetActive(true);
-    StartCoroutine(NoticePopupRoutine(1.0f, notice));
+    // Runs up to its first wait at once, so the notice is opaque and on the board on return.
+    StartCoroutine(NoticePopupRoutine(kNoticeHoldSeconds, notice));
 }
 
 // Leaving takes two presses: the first shows the notice, and a second while it is still up quits.
@@ -279,9 +364,10 @@
         ShowNotice(notice);
         return;
     }
-    // ShowAd stops this object's coroutines, the notice's fade among them, so hiding the notice
-    // cannot be left to that routine.
-    notice->SetActive(false);
+    // The notice is answered, so it goes now instead of fading behind an ad or the error popup.
+    // Its showing ends too: if the gate refuses and the player raises the notice again, the old
+    // routine does not cut the new showing short.
+    Notices().Dismiss(notice);
     engine::Ref<TaviGameInstance> game = TaviSingleton::FindInstance<TaviGameInstance>();
     // Held as a reference: the ad may close after the game instance was replaced.
     auto back = [game] {
@@ -297,32 +383,28 @@
     }
 }
 
-// Holds the notice opaque for the given seconds, then fades it over about one more, since alpha
-// falls by the frame's delta time. With frames of 0.25 s it goes through 0.75, 0.5, 0.25 and 0,
-// and the next step below zero ends the loop.
+// One showing of a notice. Holds it opaque for the given seconds, then fades it over about one
+// more, since alpha falls by the frame's delta time. With frames of 0.25 s it goes through 0.75,
+// 0.5, 0.25 and 0, and the next step below zero ends the loop.
+//
+// The notice can be dismissed, raised again or destroyed during any of the waits. The board is
+// asked after each one, and a routine whose showing is over ends without touching the notice.
 engine::Routine AdvertiseManager::NoticePopupRoutine(float second,
                                                      engine::Ref<engine::GameObject> target) {
     if (!target) co_return;
-    auto graphics = target->GetComponentsInChildren<engine::Graphic>(true);
-    auto paint = [&](float alpha) {
-        for (auto* g : graphics) {
-            // Pictures are tinted white; labels keep their colour.
-            engine::Color c = dynamic_cast<engine::Text*>(g) ? g->color : engine::Color::White();
-            c.a = alpha;
-            g->color = c;
-        }
-    };
+    const std::uint64_t showing = Notices().Begin(target.get());
     float alpha = 1;
     // Undoes the previous fade, which left the graphics transparent.
-    paint(alpha);
+    PaintNotice(*target, alpha);
     co_await TaviAPI::CoroutineAPI::WaitForSeconds(second);
-    while (alpha >= 0) {
+    while (Notices().Holds(showing) && alpha >= 0) {
         alpha -= engine::Time::deltaTime();
-        paint(alpha);
+        PaintNotice(*target, alpha);
         co_await TaviAPI::CoroutineAPI::WaitForEndOfFrame();
     }
-    // The notice may have been destroyed during the waits, so the reference is tested again.
-    if (target) target->SetActive(false);
+    // The loop also ends when the showing does, and then the notice is no longer this routine's
+    // to hide: it may already be up again for a later showing.
+    if (Notices().Holds(showing)) Notices().Dismiss(target.get());
 }
 
 void AdvertiseManager::OnErrorPopupHide() {
